The FileCopyProgress tests leave several unusual but valid inputs unchecked. These are an empty source file, a final call that brings no new bytes, a delegate that leaves one of its two operations empty, and source sizes right where a five-hundredth overtakes the 20 MiB minimum. The test without a delegate makes just a final call, and it reads the cancelled state without waiting for background work. Please cover these cases, so that a mistake in the step calculation or a call to an empty operation fails a test instead of surfacing during a real copy.

The tests describe two rules for FileCopyProgress: a total is reported once enough bytes have passed since the last report, and the final call is reported whatever its size. The typical inputs are a 7-byte source with a recording delegate that has both operations set. The inputs at the edges of these rules are where an implementation most easily goes wrong, so those are what I want to pin down.

The first edge is the point where the minimum step gives way to the proportional one. The comment on kShortestInterval explains the choice with a 100,000,000-byte source, whose five-hundredth is 200,000 bytes and so far below the minimum. That says little about the crossover itself. With integer division, a source of 10,485,760,499 bytes still gives 20,971,520, while 10,485,760,500 bytes gives 20,971,521. These two neighbouring sizes must therefore behave differently for the same copied total.

For the smaller of those sources, a total of 20,971,519 has to stay silent and 20,971,520 has to be reported. An implementation that rounded the quotient up would use 20,971,521 as the step and miss that report. For the larger source, 20,971,520 has to stay silent and 20,971,521 has to be reported. An implementation that always used the minimum would report one byte too early there.

Both sources can share one test, because progressOf gives each FileCopyProgress the same recording delegate. I need to join the background calls between the stages, though. The recorder returns its totals sorted, so checking just at the end would not show which source produced which report. Reading the list after the larger source has received 20,971,520 proves that this call added nothing, and the list should then grow by exactly one entry.

The second edge is an empty file. Its five-hundredth is zero, so if the minimum were ever lost, a step of zero would make any call look like enough progress. I want a non-final call with total 0 to stay silent, followed by a final call with total 0 that is reported. The expected result is one total of 0 and one question, and the copy is not cancelled. Making the non-final call first is worthwhile, since the final call alone would not notice a zero step.

The third edge is a final call whose total has already been reported. It happens naturally when the source length falls exactly on a step: the last block triggers an ordinary report, and then the end arrives with the same number. For a source of 20,971,520 bytes, the first call with that total is reported, an identical non-final call is zero bytes past the last report and stays silent, and the final call is reported again. The expected totals are therefore two equal entries, with two questions. An implementation that dropped duplicates at the end would fail this test, and it should, because the header promises that the end is reported in any case.

The fourth edge is the delegate itself. FileCopyDelegate documents that an operation left empty is never called, and its two progress operations are separate std::function members. Invoking an empty one throws std::bad_function_call, which on a detached thread would end the process. Skipping the whole report because one member is empty would be a quieter mistake. So I test each operation missing on its own, with the other one still expected to work.

Without fileCopyBytesWritten, a final call of 7 should record no totals but still ask one question. Without fileCopyShouldContinue, the same call should record the total 7, ask no questions and leave isCancelled false, since no answer is not a refusal. I assign nullptr to the member on the existing recording delegate before the first call to advance. That keeps the other operation recording and needs no second kind of delegate. It also respects the rule that operations are set before the copy begins.

The test with no delegate has a weakness of its own. It makes a single final call and reads isCancelled immediately, although a false answer counts only after the background call has returned. If a thread were started there, the check could pass before that thread had done anything. I use a source as large as one step, so that both an ordinary report and a final call run against the null delegate, and I wait for background calls before the assertion. The final call then brings zero further bytes, so it still depends on the end rule rather than on the step.

I considered sending a total smaller than the last report as well, but I leave it out. The parameter of advance is described as all that is copied so far, which suggests that it does not shrink, and the header states no result for that case. A test would turn an accident of unsigned subtraction into a promise. The cases I choose all follow from the documented step, the documented end report and the documented treatment of empty operations.

The comments need to keep up with this. The opening description says that each report asks the delegate whether to go on, which is too broad once a delegate without that operation is tested, so it should mention that either operation may be empty. The comment on kShortestInterval should give the source size at which the proportional step takes over, because the new boundary values depend on it. This work touches just the tests, so nothing changes for callers of FileCopyProgress.

@@ -1,8 +1,9 @@
 /*
  * Checks when FileCopyProgress passes a copied total to its delegate: once enough bytes have
  * passed since the last report, and for the final call whatever its size. Each report also asks
- * the delegate whether to go on, and a false answer makes isCancelled true. Reports run on
- * detached threads, so each test joins them before it reads what the recording delegate saw.
+ * the delegate whether to go on, and a false answer makes isCancelled true. A delegate may leave
+ * either operation empty, and the other one is still called. Reports run on detached threads, so
+ * each test joins them before it reads what the recording delegate saw.
  */
 #include <chrono>
 
@@ -18,7 +19,8 @@
 using Totals = std::vector<std::uint64_t>;
 
 // 20 × 1024 × 1024 bytes. For a 100,000,000-byte source a five-hundredth would be only 200,000
-// bytes, so this is the step the first test sees.
+// bytes, so this is the step the first test sees. A five-hundredth, rounded down, first exceeds
+// it at a source of 500 × 20,971,521 = 10,485,760,500 bytes.
 constexpr std::uint64_t kShortestInterval = 20'971'520;
 
 class FileCopyProgressTest : public ::testing::Test {
@@ -62,12 +64,47 @@
     EXPECT_EQ(reported(), Totals{kInterval});
 }
 
+TEST_F(FileCopyProgressTest, leavesTheShortestStepOnceAFiveHundredthExceedsIt) {
+    // 10,485,760,499 / 500 truncates to 20,971,520, so the step is still the shortest one.
+    FileCopyProgress smaller = progressOf(500 * kShortestInterval + 499);
+    smaller.advance(kShortestInterval - 1, false);
+    smaller.advance(kShortestInterval, false);
+    EXPECT_EQ(reported(), Totals{kShortestInterval});
+    // One more byte in the source makes the step 20,971,521, so 20,971,520 adds no report now.
+    FileCopyProgress larger = progressOf(500 * kShortestInterval + 500);
+    larger.advance(kShortestInterval, false);
+    EXPECT_EQ(reported(), Totals{kShortestInterval});
+    larger.advance(kShortestInterval + 1, false);
+    EXPECT_EQ(reported(), (Totals{kShortestInterval, kShortestInterval + 1}));
+}
+
 TEST_F(FileCopyProgressTest, reportsTheEndInAnyCase) {
     FileCopyProgress progress = progressOf(7);
     // The final call is reported even though 7 bytes is far below any step.
     progress.advance(7, true);
     EXPECT_EQ(reported(), Totals{7});
     EXPECT_EQ(recording.questions(), 1);
+}
+
+TEST_F(FileCopyProgressTest, reportsTheEndOfAnEmptyFile) {
+    FileCopyProgress progress = progressOf(0);
+    // A five-hundredth of nothing is zero, but the step is not, so only the final call is reported.
+    progress.advance(0, false);
+    progress.advance(0, true);
+    EXPECT_EQ(reported(), Totals{0});
+    EXPECT_EQ(recording.questions(), 1);
+    EXPECT_FALSE(progress.isCancelled());
+}
+
+TEST_F(FileCopyProgressTest, reportsAnEndThatBringsNoMoreBytes) {
+    FileCopyProgress progress = progressOf(kShortestInterval);
+    // The second call is 0 bytes past the first report and stays silent. The final call has the
+    // same total and is reported nevertheless.
+    progress.advance(kShortestInterval, false);
+    progress.advance(kShortestInterval, false);
+    progress.advance(kShortestInterval, true);
+    EXPECT_EQ(reported(), (Totals{kShortestInterval, kShortestInterval}));
+    EXPECT_EQ(recording.questions(), 2);
 }
 
 TEST_F(FileCopyProgressTest, isCancelledOnceTheAnswerIsFalse) {
@@ -84,6 +121,24 @@
     EXPECT_TRUE(progress.isCancelled());
 }
 
+TEST_F(FileCopyProgressTest, asksADelegateThatTakesNoTotals) {
+    recording.delegate->fileCopyBytesWritten = nullptr;
+    FileCopyProgress progress = progressOf(7);
+    progress.advance(7, true);
+    EXPECT_TRUE(reported().empty());
+    EXPECT_EQ(recording.questions(), 1);
+}
+
+TEST_F(FileCopyProgressTest, goesOnWhenTheDelegateTakesNoQuestions) {
+    recording.delegate->fileCopyShouldContinue = nullptr;
+    FileCopyProgress progress = progressOf(7);
+    progress.advance(7, true);
+    EXPECT_EQ(reported(), Totals{7});
+    EXPECT_EQ(recording.questions(), 0);
+    // A missing answer is not a false one.
+    EXPECT_FALSE(progress.isCancelled());
+}
+
 TEST_F(FileCopyProgressTest, letsAnAnswerComeWhenItIsGone) {
     {
         // The progress is destroyed before its background call can be joined, yet that call must
@@ -96,9 +151,11 @@
 }
 
 TEST_F(FileCopyProgressTest, takesNoDelegate) {
-    // With no delegate the final call still runs, and nothing can cancel it.
-    FileCopyProgress progress(7, nullptr, std::make_shared<FileCopySettings>());
-    progress.advance(7, true);
+    // With no delegate a full step and the final call still run, and nothing can cancel the copy.
+    FileCopyProgress progress(kShortestInterval, nullptr, std::make_shared<FileCopySettings>());
+    progress.advance(kShortestInterval, false);
+    progress.advance(kShortestInterval, true);
+    waitForBackgroundCalls();
     EXPECT_FALSE(progress.isCancelled());
 }
 
